Dividing by a number with more than 18 significant digits loses precision. The quotient has at most 17 significant digits, although `Decimal::divide` promises 40, and it becomes zero when the operands do not fit in a double: 1234567890123456789e400 divided by itself gives 0 instead of 1. Precision should not depend on how long the divisor is. Please make `divide` deliver its 40 significant digits, rounded half away from zero, for long divisors as well, and put add, multiply and both divisions on one common whole-number arithmetic. Results of add, multiply, `dividedBy` and division by shorter divisors must stay as they are.

`Decimal::divide` has two paths today. If the divisor has at most 18 digits, it reads them into a `std::uint64_t`, calls `dividedBy` and shifts the exponent. If the divisor is longer, it converts both operands with `toDouble`, divides the doubles and turns the result back into a `Decimal`. The comment on that second path admits that the quotient then carries at most 17 significant digits, not 40. The declaration of `divide` in `decimal.h` promises 40 without any exception.

The inputs that reach the second path are ordinary ones. The `/` operator in `database.cpp` passes its operands to `Decimal::divide`, and a quotient such as 1 / 3 already has 40 digits. An expression that divides by an earlier quotient therefore drops from 40 correct digits to about 17, and nothing tells the user.

Take 1 divided by 9999999999999999999, which is nineteen nines. The divisor becomes the double 1e19, the double quotient is 1e-19, and the result has the single digit 1 with exponent -18. The true quotient repeats the block 0000000000000000001. Rounded to 40 significant digits it has ones at significant positions 1, 20 and 39, with zeros between them. The present result loses the last two of those ones.

The range of a double causes a worse error. For 1234567890123456789e400 divided by itself, both `toDouble` calls give infinity and the division gives NaN. `fromDouble` then returns nullopt, and the last line of `divide` replaces that with `Decimal{}`, so the answer is 0 instead of 1. A wrong zero is harder to notice than a few missing digits.

The cause is that the existing long division only works with a divisor that fits in a machine word. `dividedBy` keeps its remainder in an `unsigned __int128` and takes a `std::uint64_t` count. A wider machine type would only move the limit, because a `Decimal` can have any number of digits. I need division of one arbitrarily long whole number by another.

The smallest remedy would be schoolbook division on the digit strings, using `compareMagnitude` and `subtractMagnitudes`. It would be correct, but each quotient digit could take up to nine subtractions, and each subtraction builds two strings. It would also leave three styles of arithmetic side by side: characters in add, a vector of single digits in multiply, and a machine word in `dividedBy`. I prefer one representation that serves all of them.

That representation is a `Magnitude`, a vector of limbs with nine decimal digits each, lowest limb first. Base 10^9 suits this type better than a binary base, because conversion from and to the digit string only places digits and needs no long arithmetic. The product of two limbs plus two more limbs also fits in 64 bits, so the `__int128` is no longer needed. `digits` itself stays a string, since it is a public member of the struct and other files may read it.

For the division I use long division with limbs as digits. Both numbers are first multiplied by the same factor so that the top divisor limb is at least half the base. The two top limbs of the remainder divided by the top divisor limb then give an estimate that is never too small and at most two too large. After subtracting estimate times divisor, a borrow out of the top shows that the estimate was too large, and the loop puts the divisor back until the borrow is settled. Estimating from more limbs would make the correction rarer, but it would need a separate path for divisors of one limb. The simple estimate handles every divisor length with the same code.

`divide` has to ask for enough digits. If the dividend has n digits more than the divisor, the whole quotient has at least n digits. I therefore append as many zeros to the dividend as it takes to exceed the divisor by 41 digits, and none if it is already that long. Rounding half away from zero needs only the first dropped digit, so a truncated quotient with 41 or more digits rounds to 40 correctly and the remainder can be ignored. This is the same argument that the present `dividedBy` relies on when it stops at 41 produced digits.

With the nineteen nines, the dividend 1 gets 59 zeros, and the whole quotient is 10^40 + 10^21 + 10^2. Its exponent works out as -18 after normalization, so the leading digit stands where it stands today, and the two missing ones appear at positions 20 and 39. For 1234567890123456789e400 divided by itself, 41 zeros are appended and the whole quotient is 10^41. The powers of the two last digits cancel, and the result is 1.

`dividedBy` then has no need for a loop of its own. It keeps its early return for zero and for a count of 0, and otherwise hands `fromUInt(count)` to `divide`. The average calculation in `database.cpp` relies on this function, so its values must not move. Both ways cut the same exact quotient at or beyond the 41st significant digit and then round to 40, so the results agree. The quotient also keeps the sign of the dividend, because a count is never negative.

Add and multiply change only in how they calculate. Add still aligns both operands on the lower last-digit power and stays exact. Multiply still forms the full product before rounding to 40 digits. One detail needs care: converting limbs back gives nine digits per limb, so the string can start with zeros. The exponent is therefore computed from the length of that string including those zeros, and `normalize` corrects both together, just as it does today for the product 06 in the old multiply example.

Zero operands need a check as well. A zero divisor still gives nullopt, and this is tested first, so 0 / 0 remains nullopt. A zero dividend returns a plain zero before any sign is set, which keeps a negative zero from appearing. Callers will notice one difference: quotients by divisors longer than 18 digits can now have up to 40 digits, and they are no longer replaced by zero when the doubles overflow. That is the intended correction.

Tests should pin down both examples above, and also 1 / 0.5 and 1 / 4 for the short divisors. A good general check multiplies two 20-digit numbers, whose product has at most 40 digits and is therefore exact, and divides by one factor to get the other back. Running this over many pairs, with divisors that start with limbs such as 999999999 and 500000000, should also reach the put-back loop. For add, sums that carry across a nine-digit boundary, such as 999999999 + 1, and the matching subtraction 1000000000 - 1 cover the limb edges.

@@ -2,10 +2,11 @@
  * Exact signed decimals are held as a string of significant digits plus a power-of-ten exponent,
  * and normalize() restores the canonical form the header describes after each construction or
  * change. parse and the from* functions build values; rounding cuts the digit string at a position
- * counted from the first significant digit, with carries running left. add aligns both digit
- * strings on the lower last-digit power and adds or subtracts them exactly, while multiply and
- * dividedBy work digit by digit and round to 40 significant digits. compareNumberText orders
- * values already written by toString() without parsing them.
+ * counted from the first significant digit, with carries running left. The arithmetic turns the
+ * digit strings into whole numbers held as limbs of nine digits. add aligns both numbers on the
+ * lower last-digit power and adds or subtracts them exactly, while multiply, divide and dividedBy
+ * round to 40 significant digits. compareNumberText orders values already written by toString()
+ * without parsing them.
  */
 #include "decimal.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,9 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Products and quotients are rounded to this many significant digits.
+constexpr int maxSignificantDigits = 40;
 }  // namespace
 
 // Example: digits 0012 with exponent 2 (0.0012 x 10^2) become 12 with exponent 0, still 0.12;
@@ -195,43 +200,147 @@
 
 namespace {
 
-// Magnitudes as digit strings of equal scale: compares two unsigned digit strings.
-int compareMagnitude(const std::string& a, const std::string& b)
+// An unsigned whole number as limbs of nine decimal digits, lowest limb first. The top limb is not
+// zero, so zero has no limbs. A product of two limbs plus two more limbs fits in 64 bits.
+using Magnitude = std::vector<std::uint32_t>;
+constexpr std::size_t limbDigits = 9;
+constexpr std::uint64_t limbBase = 1000000000;
+
+void trimMagnitude(Magnitude& m)
+{
+    while (!m.empty() && m.back() == 0)
+        m.pop_back();
+}
+
+// The whole number written as the digits followed by `zeros` zeros.
+Magnitude toMagnitude(const std::string& digits, std::size_t zeros)
+{
+    static constexpr std::uint32_t powers[limbDigits] = {1,      10,      100,      1000,     10000,
+                                                         100000, 1000000, 10000000, 100000000};
+    std::size_t place = digits.size() + zeros;
+    Magnitude m((place + limbDigits - 1) / limbDigits, 0);
+    for (char c : digits) {
+        --place;
+        m[place / limbDigits] += static_cast<std::uint32_t>(c - '0') * powers[place % limbDigits];
+    }
+    trimMagnitude(m);
+    return m;
+}
+
+// Nine digits for each limb, so the text can start with zeros, which normalize() removes.
+std::string toDigits(const Magnitude& m)
+{
+    std::string digits(m.size() * limbDigits, '0');
+    std::size_t place = digits.size();
+    for (std::uint32_t limb : m) {
+        for (std::size_t i = 0; i < limbDigits; ++i) {
+            digits[--place] = static_cast<char>('0' + limb % 10);
+            limb /= 10;
+        }
+    }
+    return digits;
+}
+
+// The power of ten of the last digit: 12.5 has digits 125 and exponent 2, which gives -1.
+int lastDigitPower(const Decimal& d)
+{
+    return d.exponent - static_cast<int>(d.digits.size());
+}
+
+int compareMagnitude(const Magnitude& a, const Magnitude& b)
 {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-}
-
-std::string addMagnitudes(const std::string& a, const std::string& b)
-{
-    std::string out;
-    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
+}
+
+Magnitude addMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    Magnitude sum;
+    std::uint64_t carry = 0;
     for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-        const int x = i < a.size() ? a[a.size() - 1 - i] - '0' : 0;
-        const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        const int sum = x + y + carry;
-        out += static_cast<char>('0' + sum % 10);
-        carry = sum / 10;
-    }
-    return std::string(out.rbegin(), out.rend());
+        carry += i < a.size() ? a[i] : 0;
+        carry += i < b.size() ? b[i] : 0;
+        sum.push_back(static_cast<std::uint32_t>(carry % limbBase));
+        carry /= limbBase;
+    }
+    return sum;
 }
 
 // a - b for a >= b.
-std::string subtractMagnitudes(const std::string& a, const std::string& b)
-{
-    std::string out;
-    int borrow = 0;
+Magnitude subtractMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    Magnitude difference(a.size(), 0);
+    std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        int x = a[a.size() - 1 - i] - '0' - borrow;
-        const int y = i < b.size() ? b[b.size() - 1 - i] - '0' : 0;
-        borrow = x < y ? 1 : 0;
-        x += borrow * 10;
-        out += static_cast<char>('0' + x - y);
-    }
-    while (out.size() > 1 && out.back() == '0')
-        out.pop_back();
-    return std::string(out.rbegin(), out.rend());
+        const std::uint64_t take = borrow + (i < b.size() ? b[i] : 0);
+        borrow = a[i] < take ? 1 : 0;
+        difference[i] = static_cast<std::uint32_t>(a[i] + borrow * limbBase - take);
+    }
+    trimMagnitude(difference);
+    return difference;
+}
+
+Magnitude multiplyMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    Magnitude product(a.size() + b.size(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            carry += product[i + j] + static_cast<std::uint64_t>(a[i]) * b[j];
+            product[i + j] = static_cast<std::uint32_t>(carry % limbBase);
+            carry /= limbBase;
+        }
+        product[i + b.size()] = static_cast<std::uint32_t>(carry);
+    }
+    trimMagnitude(product);
+    return product;
+}
+
+// a / b for b > 0 without the remainder: long division with limbs as the digits.
+Magnitude divideMagnitudes(const Magnitude& a, const Magnitude& b)
+{
+    if (a.size() < b.size())
+        return {};
+    // A common factor leaves the quotient as it is and makes the top divisor limb at least half
+    // the base. The estimates below are then never too small and at most two too large.
+    const Magnitude factor(1, static_cast<std::uint32_t>(limbBase / (b.back() + 1)));
+    const Magnitude divisor = multiplyMagnitudes(b, factor);
+    Magnitude rest = multiplyMagnitudes(a, factor);
+    rest.resize(a.size() + 1, 0);
+    const std::size_t n = divisor.size();
+    Magnitude quotient(a.size() - n + 1, 0);
+    for (std::size_t j = quotient.size(); j-- > 0;) {
+        const std::uint64_t top = rest[j + n] * limbBase + rest[j + n - 1];
+        std::uint64_t estimate = std::min(top / divisor.back(), limbBase - 1);
+        // Subtract estimate times divisor; what is still owed after the top limb is a borrow.
+        std::uint64_t owed = 0;
+        for (std::size_t i = 0; i <= n; ++i) {
+            owed += i < n ? estimate * divisor[i] : 0;
+            const std::uint64_t take = owed % limbBase;
+            const std::uint64_t borrow = rest[j + i] < take ? 1 : 0;
+            rest[j + i] = static_cast<std::uint32_t>(rest[j + i] + borrow * limbBase - take);
+            owed = owed / limbBase + borrow;
+        }
+        // The estimate was too large: put the divisor back until the borrow is settled.
+        while (owed != 0) {
+            --estimate;
+            std::uint64_t carry = 0;
+            for (std::size_t i = 0; i <= n; ++i) {
+                carry += rest[j + i];
+                carry += i < n ? divisor[i] : 0;
+                rest[j + i] = static_cast<std::uint32_t>(carry % limbBase);
+                carry /= limbBase;
+            }
+            owed -= carry;
+        }
+        quotient[j] = static_cast<std::uint32_t>(estimate);
+    }
+    trimMagnitude(quotient);
+    return quotient;
 }
 
 }  // namespace
@@ -243,14 +352,14 @@
     if (b.isZero())
         return a;
     // Both as whole numbers times 10^low.
-    const int lowA = a.exponent - static_cast<int>(a.digits.size());
-    const int lowB = b.exponent - static_cast<int>(b.digits.size());
+    const int lowA = lastDigitPower(a);
+    const int lowB = lastDigitPower(b);
     const int low = std::min(lowA, lowB);
-    const std::string x = a.digits + std::string(lowA - low, '0');
-    const std::string y = b.digits + std::string(lowB - low, '0');
+    const Magnitude x = toMagnitude(a.digits, lowA - low);
+    const Magnitude y = toMagnitude(b.digits, lowB - low);
     Decimal sum;
     if (a.negative == b.negative) {
-        sum.digits = addMagnitudes(x, y);
+        sum.digits = toDigits(addMagnitudes(x, y));
         sum.negative = a.negative;
     } else {
         const int order = compareMagnitude(x, y);
@@ -258,7 +367,7 @@
         // larger magnitude.
         if (order == 0)
             return Decimal{};
-        sum.digits = order > 0 ? subtractMagnitudes(x, y) : subtractMagnitudes(y, x);
+        sum.digits = toDigits(order > 0 ? subtractMagnitudes(x, y) : subtractMagnitudes(y, x));
         sum.negative = order > 0 ? a.negative : b.negative;
     }
     sum.exponent = static_cast<int>(sum.digits.size()) + low;
@@ -270,34 +379,8 @@
 {
     if (isZero() || count == 0)
         return *this;
-    Decimal quotient;
-    quotient.negative = negative;
-    // The remainder stays below count, but ten times it plus a digit can exceed 64 bits when count
-    // is large.
-    unsigned __int128 remainder = 0;
-    // Long division over the digits, then on past them until 40 significant digits or no remainder.
-    int position = 0;
-    bool started = false;
-    int produced = 0;
-    const int digitCount = static_cast<int>(digits.size());
-    // 41 significant digits leave roundToSignificant(40) a digit to round on. Each quotient digit
-    // lines up with a dividend digit, so the exponent is kept: 1 (exponent 1) / 4 gives 025,
-    // normalized to 25 with exponent 0, which is 0.25.
-    while (position < digitCount || (remainder != 0 && produced < 41)) {
-        const int digit = position < digitCount ? digits[position] - '0' : 0;
-        remainder = remainder * 10 + static_cast<unsigned>(digit);
-        const unsigned q = static_cast<unsigned>(remainder / count);
-        remainder %= count;
-        quotient.digits += static_cast<char>('0' + q);
-        started = started || q != 0;
-        if (started)
-            ++produced;
-        ++position;
-    }
-    quotient.exponent = exponent;
-    quotient.normalize();
-    quotient.roundToSignificant(40);
-    return quotient;
+    // The count is not zero here, so divide always returns a quotient.
+    return *divide(*this, fromUInt(count));
 }
 
 Decimal Decimal::negated() const
@@ -311,23 +394,14 @@
 {
     if (a.isZero() || b.isZero())
         return Decimal{};
-    // 0.a x 10^ea times 0.b x 10^eb is the n + m digit product after the point times 10^(ea + eb).
-    // Example: 2 times 3 gives 06 with exponent 2, normalized to 6 with exponent 1.
-    std::vector<int> product(a.digits.size() + b.digits.size(), 0);
-    for (std::size_t i = a.digits.size(); i-- > 0;)
-        for (std::size_t j = b.digits.size(); j-- > 0;)
-            product[i + j + 1] += (a.digits[i] - '0') * (b.digits[j] - '0');
-    for (std::size_t k = product.size(); k-- > 1;) {
-        product[k - 1] += product[k] / 10;
-        product[k] %= 10;
-    }
+    // The whole numbers are multiplied and the powers of their last digits added. Example: 0.2
+    // times 3 gives 6 with the powers -1 and 0, which is 6 x 10^-1 or 0.6.
     Decimal result;
-    for (int digit : product)
-        result.digits += static_cast<char>('0' + digit);
+    result.digits = toDigits(multiplyMagnitudes(toMagnitude(a.digits, 0), toMagnitude(b.digits, 0)));
     result.negative = a.negative != b.negative;
-    result.exponent = a.exponent + b.exponent;
+    result.exponent = static_cast<int>(result.digits.size()) + lastDigitPower(a) + lastDigitPower(b);
     result.normalize();
-    result.roundToSignificant(40);
+    result.roundToSignificant(maxSignificantDigits);
     return result;
 }
 
@@ -335,21 +409,23 @@
 {
     if (b.isZero())
         return std::nullopt;
-    // Up to 18 digits always fit in uint64. Example: 1 / 0.5 divides by 5 to 0.2, then subtracts 0
-    // - 1 from the exponent, giving 2.
-    if (b.digits.size() <= 18) {
-        // b = B x 10^(exponent - digits): divide by the whole number B, then shift.
-        const std::uint64_t whole = std::stoull(b.digits);
-        Decimal result = a.dividedBy(whole);
-        if (!result.isZero())
-            result.exponent -= b.exponent - static_cast<int>(b.digits.size());
-        result.negative = !result.isZero() && (a.negative != b.negative);
-        return result;
-    }
-    // Longer divisors go through double division, so the quotient carries at most 17 significant
-    // digits, not 40.
-    auto approximate = fromDouble(a.toDouble() / b.toDouble());
-    return approximate ? approximate : std::optional<Decimal>(Decimal{});
+    if (a.isZero())
+        return Decimal{};
+    // A dividend with n digits more than the divisor gives a whole quotient of at least n digits.
+    // The appended zeros make n at least 41, which leaves the rounding a digit to decide on; the
+    // remainder cannot change a rounding half away from zero.
+    const int sizeA = static_cast<int>(a.digits.size());
+    const int sizeB = static_cast<int>(b.digits.size());
+    const int zeros = std::max(0, maxSignificantDigits + 1 + sizeB - sizeA);
+    Decimal quotient;
+    quotient.digits = toDigits(divideMagnitudes(toMagnitude(a.digits, zeros), toMagnitude(b.digits, 0)));
+    quotient.negative = a.negative != b.negative;
+    // Example: 1 / 0.5 divides 10^41 by 5 to 2 x 10^40; the powers 0 - 41 - (-1) shift it to 2.
+    quotient.exponent =
+        static_cast<int>(quotient.digits.size()) + lastDigitPower(a) - zeros - lastDigitPower(b);
+    quotient.normalize();
+    quotient.roundToSignificant(maxSignificantDigits);
+    return quotient;
 }
 
 std::string Decimal::toString() const
